When a signal stops a run and the process then calls run_main again, the new run still sees the old signal, so it is treated as interrupted from the start. A run's signals should end with that run, as a process may transcode repeatedly.

The end of cleanup asks signals_report_exit for the closing note, then stores 0 in transcode_init_done. It leaves received_signal and received_count as they are. That makes no difference to a process that exits, but run_main is documented as callable again, and the rest of the clean-up exists to make that possible.

The leftover count does more harm because transcode_init_done is cleared. interrupt_check is true once received_count exceeds transcode_init_done. Take a run that one SIGINT stops during transcoding: it ends with received_signal at 2, received_count at 1 and transcode_init_done at 1. The present lines change only the last of these to 0, so the next run starts with 1 > 0 and its blocking I/O is told to give up although nobody has interrupted it. Even if its files did open, signals_exit_status would probably still turn its status into 255. With all three values at 0, the comparison is 0 > 0 and the next run starts clean. A run that received no signal ends with the same three zeros as today.

I reset the state in cleanup rather than at the start of run_main. The counters belong to the run that is ending, and a signal that arrives between two runs should still stop the one about to start. The reset has to follow signals_report_exit, which needs the signal for its note. The status is already decided by then, because cleanup receives it as an argument. Inside the reset, received_count goes to 0 before transcode_init_done does, since the opposite order would briefly make interrupt_check report a stop. A signal that arrives while the files are being freed still counts towards the run that is ending, and the closing note can still report it.

A test should raise SIGINT during a first run, expect 255 from it, and then expect 0 from an ordinary second run in the same process. It should also check that both counters are 0 after the first run. Giving the second run a -progress URL would be useful too, because progress_open uses the interrupt check as well.

@@ -51,6 +51,16 @@
   run_context_clear();
 }
 
+// Takes the signal state back to that of a process that has received no
+// signal, so that one that stopped this run does not stop the next one too.
+void forget_signals() {
+  // The count goes before transcode_init_done: interrupt_check compares the
+  // two and must not report a stop in between.
+  received_count.store(0);
+  received_signal.store(0);
+  transcode_init_done.store(0);
+}
+
 void cleanup(int status) {
   if (global_settings.benchmark) {
     struct rusage usage;
@@ -66,7 +76,8 @@
   // One closing line, which the report gets too.
   if (!signals_report_exit() && status && transcode_init_done.load())
     log_message(nullptr, LOG_INFO, "Conversion failed!\n");
-  transcode_init_done.store(0);
+  // Not earlier: the closing line depends on the signals received.
+  forget_signals();
   report_close();
   terminal_restore();
 }
